The key-definition dialog relies on parts of the key-map code that these tests leave out: reading the name a map file holds, listing the maps on offer, and switching between the built-in table and the user's own map. A break there would go unnoticed. Please cover a short and a longest-length name, a wrong signature and a cut header, the name in a saved user map, and the user's map in the list. Also cover switching to that map and back, and the attempt when it has no file. State built for the list must not leak into later tests.

The fixture and its first test cover start-up: a type goes into the settings, `KeyMap_Load` runs, and the active table is checked. The dialog takes another route through the same module. It reads a map's name with `KeyMap_PeekName`, builds its list with `KeyMap_BuildFileList`, reads an entry with `KeyMap_ReadEntryRows`, and changes the active map with `KeyMap_SetType`. A fault in that route need not disturb the start-up checks at all, so it deserves checks of its own in this file.

The name comes first, because the parser answers a different question. `KeyMap_ParseFile` is given a name and says whether the file matches it, and the check just above my new test shows that an empty name accepts any. Neither answer says which name the file holds. About the name in `mapFile("Mine")` the present lines learn only that parsing with "Mine" or with an empty name returns true, and with another name false. The new test expects `KeyMap_PeekName` to return true and to set `name` to "Mine". I start `name` with "left over", so a function that returns true without writing the name fails.

The length worth pinning is `kKeyMapNameMax`, which is 64. The name field has 65 bytes, so a name of 64 bytes still has its ending zero, and an off-by-one in the reader or the writer would probably show there first. Building the long name from the constant keeps the case tied to the declared limit. Both names run through one loop, since the expectation is the same.

For refusals I take two kinds of damage that plainly leave no key-map file: byte 3 of the signature changed to 'X', and the file cut to 60 bytes, which ends inside the name field. I leave the table out of these cases. Whether the name reader also judges the table's size still has to be checked, and a test should not settle that by guesswork. I also do not check what `name` holds after a refusal, because the header promises only the false result.

The existing load test already writes a user map called "My keys", which makes it a good place to check the name on disk. Today it checks that the write answers 1 and that loading then works, but the user's own map needs no name to be loaded, so a wrong name in the file would pass. Reading the file back through `test::TestHome::read` and expecting "My keys" closes that hole without a second write. The bytes are copied into a vector of `std::uint8_t`, because the name reader takes a span of those and `read` returns a string.

The list and the switch get one test of their own, because they share their setup. It begins with `KeyMap_Load` in a fresh home, which brings the type to 0 whatever an earlier test left behind. It then calls `KeyMap_SetType(1)` before any USER.JKM exists. The contract for an unreadable file is a result of 0, with the built-in table active and the type 0, so I check the result, `KeyMap_GetType` and `Key_ActiveMapType`. Doing this before the file is written is safer than deleting the file later, since a table loaded earlier could then confuse the result.

After the map is written, I free the list and check that it is empty before building it. `KeyMap_BuildFileList` builds only when no list exists, so an older list would hide the new file. Then entry 1, the user's own map, must be marked as loaded. I require at least two entries and no exact count, because presets from the installed data folder may follow and their number depends on where the tests run. I do not check the display name of entry 1 either, since the header does not say where it comes from.

Reading the entry and activating it are separate promises. `KeyMap_ReadEntryRows(1, &rows)` should give the three rows of `kRows`, with actions 128, 161 and 211, while `Key_ActiveMapType` is still 0. Only `KeyMap_SetType(1)` should then raise the type to 1 and make the active table three rows long. `KeyMap_SetType(0)` should answer 1 and bring both types back to 0. Checking the active type between these steps catches a reader that activates what it reads.

The fixture has to change with this. `TearDown` frees the table and resets the selection, but the list of maps is also state that outlives a test. If it stayed, a later test in the same process could see an entry for a file in a home folder that no longer exists. Adding `KeyMap_FreeFileList` there is better than a call at the end of the new test, because a failed `ASSERT` leaves the test body early while `TearDown` still runs. The comment above it says "both", so it has to name three things now.

The opening comment of the file describes its scope and ends with the map chosen at start-up, so it should mention the dialog's list and switching too. Everything else stays within functions that the included headers already declare, so no new include is needed, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // Key-map files: what the reader accepts and refuses, the writer's rows in
-// rounds, and the map chosen in the settings at start-up.
+// rounds, the map chosen in the settings at start-up, and the maps the
+// key-definition dialog lists and switches between.
 #include "commands/key_maps.h"
 
 #include "commands/key_def_items.h"
@@ -42,6 +43,23 @@
         EXPECT_EQ(rows[i].action, kRows[i].action);
     }
     EXPECT_TRUE(KeyMap_ParseFile(mapFile(), "", &rows));  // any name
+}
+
+TEST(KeyMapFile, TheNameAFileHoldsIsReadWithoutKnowingIt) {
+    // The longest name fills the 65-byte field up to its ending zero.
+    const std::string longest(kKeyMapNameMax, 'n');
+    for (const std::string& held : {std::string("Mine"), longest}) {
+        std::string name = "left over";
+        EXPECT_TRUE(KeyMap_PeekName(mapFile(held), &name)) << held;
+        EXPECT_EQ(name, held);
+    }
+    std::string name;
+    std::vector<std::uint8_t> bytes = mapFile();
+    bytes[3] = 'X';
+    EXPECT_FALSE(KeyMap_PeekName(bytes, &name)) << "a wrong signature";
+    bytes = mapFile();
+    bytes.resize(60);  // ends inside the name field
+    EXPECT_FALSE(KeyMap_PeekName(bytes, &name)) << "a header cut short";
 }
 
 TEST(KeyMapFile, RefusesWhatIsNotASoundMap) {
@@ -122,10 +140,11 @@
 
 class KeyMapLoadTest : public ::testing::Test {
   protected:
-    // The key table and the active selection outlive a test, so both are reset here. This runs
-    // before home_ is destroyed.
+    // The key table, the list of maps and the active selection outlive a test, so all three are
+    // reset here. This runs before home_ is destroyed.
     void TearDown() override {
         KeyMap_FreeTable();
+        KeyMap_FreeFileList();
         Key_SelectTable(0, 0);
     }
     test::TestHome home_;
@@ -146,6 +165,11 @@
     ASSERT_EQ(KeyMap_WriteUserFile("My keys", std::span(kRows).first(1)), 0);
     EXPECT_FALSE(std::filesystem::exists(L20_GetDir(kDirProgram) + kUserKeyMapFile));
     ASSERT_EQ(KeyMap_WriteUserFile("My keys", kRows), 1);
+    // Loading the user's own map asks for no name, so the name in the file is checked here.
+    const std::string written = test::TestHome::read(L20_GetDir(kDirProgram) + kUserKeyMapFile);
+    std::string name;
+    EXPECT_TRUE(KeyMap_PeekName(std::vector<std::uint8_t>(written.begin(), written.end()), &name));
+    EXPECT_EQ(name, "My keys");
     // The failed load above wrote type 0, so the user's map has to be chosen again before the
     // second load.
     L20_WriteIniInt("User Key Define", "KeyMapType", 1, "JWDW.INI");
@@ -162,6 +186,37 @@
     KeyMap_Save();
     EXPECT_EQ(L20_GetIniInt("User Key Define", "KeyMapType", 9, "JWDW.INI"), 1);
     EXPECT_EQ(Key_ActiveMapType(), 0);  // the table is freed at exit
+}
+
+TEST_F(KeyMapLoadTest, TheDialogListsTheUsersOwnMapAndSwitchesToItAndBack) {
+    EXPECT_EQ(KeyMap_Load(), 0);
+    EXPECT_EQ(KeyMap_SetType(1), 0);  // no USER.JKM yet
+    EXPECT_EQ(KeyMap_GetType(), 0);
+    EXPECT_EQ(Key_ActiveMapType(), 0);
+
+    ASSERT_EQ(KeyMap_WriteUserFile("My keys", kRows), 1);
+    // A list that exists is not built again, so an older one would not show the new file.
+    KeyMap_FreeFileList();
+    EXPECT_TRUE(KeyMap_FileList().empty());
+    ASSERT_EQ(KeyMap_BuildFileList(), 1);
+    // Installed presets may follow the two fixed entries, so the count is only a lower bound.
+    ASSERT_GE(KeyMap_FileList().size(), 2u);
+    EXPECT_TRUE(KeyMap_FileList()[1].loaded);
+
+    // Reading an entry's rows does not make it the active table.
+    std::vector<KeyBinding> rows;
+    ASSERT_TRUE(KeyMap_ReadEntryRows(1, &rows));
+    ASSERT_EQ(rows.size(), kRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].action, kRows[i].action);
+    EXPECT_EQ(Key_ActiveMapType(), 0);
+
+    EXPECT_EQ(KeyMap_SetType(1), 1);
+    EXPECT_EQ(KeyMap_GetType(), 1);
+    EXPECT_EQ(Key_ActiveMapType(), 1);
+    EXPECT_EQ(Key_ActiveTable().size(), kRows.size());
+    EXPECT_EQ(KeyMap_SetType(0), 1);
+    EXPECT_EQ(KeyMap_GetType(), 0);
+    EXPECT_EQ(Key_ActiveMapType(), 0);
 }
 
 TEST_F(KeyMapLoadTest, APresetNamedWithAFolderIsNotRead) {
